The ambiguity tests do not pin down a report's differences tightly enough. For several candidates, the order-independence test only checks that each position listed for an item really holds that item. A report that leaves out a holder, or a whole differing item, still passes. I want that test to require the full list of differences and holders. New cases should cover candidates that mix roles, byes and counts, and a single candidate left by a missing value. A round's pairing is explained from these differences, so a silent omission would mislead.

The weak spot is the loop at the end of the order-independence test. Its comment says that an item held by some but not all candidates lists exactly their positions, but the loop checks only half of that. For each item the report lists, it requires fewer than four positions and that the candidate at each listed position contains the item. Nothing checks the other direction, from the summaries back to the list.

Take a report over the pairs (1, 2), (2, 1), (1, 3) and (3, 4). The encounter of participants 1 and 2 is held by the first two pairs, so its entry should have two positions. If the report gave only one of them, the present loop would see a size of 1, which is below 4, and a candidate that does contain the item. Both expectations would pass, although a holder is missing.

An even larger omission goes unnoticed. If `differences()` were empty for those four pairs, the loop body would run zero times and report success. The comparison of `first.value()` with `reversed.value()` just above does not help, because an omission that depends only on the sorted candidates would appear equally in both reports. What that comparison proves is independence from input order, not completeness.

The remedy is to work out the expected list from the summaries the report itself carries. The header defines a `DifferingItem` as an item that some listed candidate lacks, together with the positions of those holding it, and it fixes the order of the list as the order of summary items. That definition is short enough to restate in the test: unite all summaries, collect the holders of each item, and keep the item when there are fewer holders than candidates.

With that in place, the same example behaves differently. The derived list gives the encounter of 1 and 2 two holders, so a report naming one of them is unequal and the test fails. An empty list fails as well, because the derived list is not empty for these pairs. The equality also implies both of the old expectations: every derived entry has fewer holders than candidates, and each holder contains the item by construction. Replacing the loop therefore loses no check.

One detail needs care. The header promises the order of the items but says nothing about the order of the positions inside one item. Ascending is the likely order, but a test should not turn a likely order into a requirement by accident. I therefore sort the positions of a copy of the reported differences before comparing. A missing, extra or repeated position still shows up, since sorting keeps duplicates.

I considered keeping the loop and adding a second loop over the candidates that looks each item up in the report. That would close the gap too, but it needs a search in the differences, and the order of the items would remain unchecked. A single equality on `CandidateDifference` covers the items, their order and their holders at once, and its element type already has a defaulted comparison.

A derived expectation has its own risk: it could share a mistake with the code it checks. For that reason I also want one case whose expected list is written by hand. `Pair` is a poor candidate for it, because a pair's summary is always an encounter and two roles. Byes and counts never appear there, yet the header gives every summary item the same treatment in the differences.

So the new case uses a small candidate type that carries its own summary and encodes only an id. Three candidates share one encounter. The first two also give participant 3 the bye, while the third makes participant 3 a downfloater. The first counts 4 players, the second has one departure, and the third counts 6 players. These few items include one held by all, one held by two, and several held by a single candidate.

The hand-written expectation has five entries in this order: the downfloater role, the bye, the departures, 4 players and 6 players. The shared encounter must be absent. The two player counts have the same name but different values, so they are separate items, each with its own holder. The order follows from the header's rule that items sort by variant first, then values by name and value, which puts DEPARTURES before PLAYERS.

Positions depend on digests, and I do not want to hard-code any. A candidate's position is the number of candidates whose digest is smaller than its own, and that can be computed without asking the report. The opposite-colours test now gets its two positions from one digest comparison and from subtracting the result from 1, which works only for two candidates. Using the same counting rule there gives 0 and 1 exactly as before, and leaves one way of computing positions.

The `undetermined` helper is fixed to `Pair`, so the new candidate type cannot go through it. Making it a template over the candidate type is the smallest step. The existing calls with braced lists still have to compile, and a braced list gives nothing to deduce from a vector parameter, so `Pair` has to be the default template argument. Calls that pass a vector deduce its element type.

The last boundary is a single candidate. The outcome header allows any number of candidates when parameters are missing, and resolving can leave exactly one. Every item of a lone candidate is held by all listed candidates, so there must be no differences at all. A comparison that treated an item with one holder as a difference would get this wrong. The case also checks that the candidate is still listed with its summary, so an empty difference list cannot come from an empty report.

All of this stays in the tests, and nothing in it asks the report for more than its header already states. `std::sort` and `std::count_if` come from `<algorithm>`, whose functions the tests already use, and the other types come through the ambiguity header. The remaining uncertainty is the body of `assemble`, which I expect to follow the documented definition; if it does, every expectation here holds as the program stands.

@@ -31,11 +31,13 @@
 constexpr DecisionId kColours = quorvane_core::procedures::decision::kColourAllocation;
 
 // Wraps candidates in an undetermined outcome under the colour decision. The defaults give an
-// unknown determinant and no reads, so a test names only what it is about.
-Decision<Pair> undetermined(std::vector<Pair> candidates, MissingDeterminant missing = MissingDeterminant::Unknown{},
-                            ReadLog reads = {}) {
-    return Decision<Pair>{NormativeOutcome<Pair>(Undetermined<Pair>{std::move(missing), std::move(candidates), {}}),
-                          kColours, std::move(reads)};
+// unknown determinant and no reads, so a test names only what it is about. A braced list of
+// candidates has no type to deduce from and is taken as pairs.
+template <class C = Pair>
+Decision<C> undetermined(std::vector<C> candidates, MissingDeterminant missing = MissingDeterminant::Unknown{},
+                         ReadLog reads = {}) {
+    return Decision<C>{NormativeOutcome<C>(Undetermined<C>{std::move(missing), std::move(candidates), {}}),
+                       kColours, std::move(reads)};
 }
 
 /// The reads of a decision that looked up the configured mode and the unset initial colour.
@@ -50,17 +52,47 @@
 // Gives a braced list a vector type, so the expected differences can be written in place.
 std::vector<std::uint64_t> positions(std::initializer_list<std::uint64_t> list) { return list; }
 
+// The position a report gives the candidate: the number of candidates with a smaller digest.
+template <class C>
+std::uint64_t position_of(const C& candidate, const std::vector<C>& candidates) {
+    const CandidateDigest digest = CandidateDigest::of(candidate);
+    return static_cast<std::uint64_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&](const C& other) { return CandidateDigest::of(other) < digest; }));
+}
+
+// Works out the differences from the listed summaries alone: each item that at least one candidate
+// lacks, in the order of summary items, with the ascending positions of all its holders.
+CandidateDifference differences_of(const std::vector<ReportedCandidate>& candidates) {
+    Summary all;
+    for (const ReportedCandidate& candidate : candidates)
+        all.insert(candidate.summary.begin(), candidate.summary.end());
+    CandidateDifference differences;
+    for (const SummaryItem& item : all) {
+        std::vector<std::uint64_t> holders;
+        for (std::uint64_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].summary.contains(item)) holders.push_back(i);
+        if (holders.size() < candidates.size()) differences.push_back({item, std::move(holders)});
+    }
+    return differences;
+}
+
+// The report promises the order of the items but not that of the positions within one item, so
+// these are sorted before a comparison.
+CandidateDifference sorted_positions(CandidateDifference differences) {
+    for (DifferingItem& item : differences) std::sort(item.positions.begin(), item.positions.end());
+    return differences;
+}
+
 TEST(AmbiguityReport, OppositeColoursDifferOnlyInTheirRoles) {
     auto report = AmbiguityReport::from_decision(TraceContext{}, undetermined({{1, 2}, {2, 1}}));
     ASSERT_TRUE(report.ok()) << report.error().message();
     const auto& candidates = report.value().candidates();
     ASSERT_EQ(candidates.size(), 2u);
-    // Listed by ascending digest.
-    const bool one_two_first = CandidateDigest::of(Pair{1, 2}) < CandidateDigest::of(Pair{2, 1});
-    // There are just two candidates, so the digest comparison gives one position and the other is
-    // 1 minus it. If the pair (1, 2) sorts second, one_white is 1 and two_white is 0.
-    const std::uint64_t one_white = one_two_first ? 0 : 1;
-    const std::uint64_t two_white = 1 - one_white;
+    // Listed by ascending digest. If the pair (1, 2) sorts second, one_white is 1 and two_white is 0.
+    const std::vector<Pair> pairs = {{1, 2}, {2, 1}};
+    const std::uint64_t one_white = position_of(pairs[0], pairs);
+    const std::uint64_t two_white = position_of(pairs[1], pairs);
     EXPECT_LT(candidates[0].digest, candidates[1].digest);
     EXPECT_EQ(candidates[one_white].summary, colour_pair(pid(1), pid(2)));
 
@@ -85,15 +117,8 @@
     auto reversed = AmbiguityReport::from_decision(TraceContext{}, undetermined(candidates));
     ASSERT_TRUE(first.ok() && reversed.ok());
     EXPECT_EQ(first.value(), reversed.value());
-    // An item held by some but not all lists exactly their positions.
-    for (const DifferingItem& item : first.value().differences()) {
-        SCOPED_TRACE(item.positions.size());
-        // An item held by all four candidates would be no difference, so a listed item has at most
-        // three positions.
-        EXPECT_LT(item.positions.size(), 4u);
-        for (std::uint64_t position : item.positions)
-            EXPECT_TRUE(first.value().candidates()[position].summary.contains(item.item));
-    }
+    // Every item held by some but not all is listed, with exactly the positions of its holders.
+    EXPECT_EQ(sorted_positions(first.value().differences()), differences_of(first.value().candidates()));
 }
 
 // An undetermined decision without candidates is still reportable: here the initial colour is
@@ -112,6 +137,18 @@
     EXPECT_EQ(report.value().reads().size(), 2u);
 }
 
+// A missing value can leave a single candidate. All listed candidates, namely this one, hold each
+// of its items, so nothing differs, but the candidate is still listed with its summary.
+TEST(AmbiguityReport, OneCandidateHasNoDifferences) {
+    const MissingSet missing = {{kInitialColour, ScopeKey::tournament()}};
+    auto report = AmbiguityReport::from_decision(
+        TraceContext{}, undetermined({{1, 2}}, MissingDeterminant::Parameters{missing}, two_reads()));
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_EQ(report.value().candidates().size(), 1u);
+    EXPECT_EQ(report.value().candidates()[0].summary, colour_pair(pid(1), pid(2)));
+    EXPECT_TRUE(report.value().differences().empty());
+}
+
 TEST(AmbiguityReport, ContextMustNameThisDecisionOrNone) {
     // The round is set as well, so the equality below also shows that the rest of the context is
     // kept.
@@ -152,6 +189,41 @@
         EXPECT_EQ(report.error().code(), "TRC_NOT_AN_AMBIGUITY");
         EXPECT_EQ(report.error().message(), "decision dutch.colour.allocation is not undetermined");
     }
+}
+
+/// A candidate that carries its summary, so a test can give it any mix of items.
+struct Summarized {
+    std::uint64_t id;
+    Summary items;
+    void encode(encoding::canonical::CanonicalWriter& writer) const { writer.tag("test.summarized").u64(id); }
+    Summary summarize() const { return items; }
+    bool operator==(const Summarized&) const = default;
+};
+
+// The expected list is written out here rather than derived from the summaries. The encounter is
+// held by all three and must be absent; two counts of one name are two different items.
+TEST(AmbiguityReport, DifferencesCoverRolesByesAndCounts) {
+    using I = SummaryItem;
+    const I meeting = I::Encounter{{pid(1), pid(2)}};
+    const std::vector<Summarized> candidates = {
+        {1, {meeting, I::Bye{pid(3)}, I::players(4)}},
+        {2, {meeting, I::Bye{pid(3)}, I::departures(0, 1, 0)}},
+        {3, {meeting, I::Role{pid(3), kDownfloater}, I::players(6)}},
+    };
+    auto report = AmbiguityReport::from_decision(TraceContext{}, undetermined(candidates));
+    ASSERT_TRUE(report.ok()) << report.error().message();
+
+    const std::uint64_t first = position_of(candidates[0], candidates);
+    const std::uint64_t second = position_of(candidates[1], candidates);
+    const std::uint64_t third = position_of(candidates[2], candidates);
+    const CandidateDifference expected = {
+        {I::Role{pid(3), kDownfloater}, positions({third})},
+        {I::Bye{pid(3)}, positions({std::min(first, second), std::max(first, second)})},
+        {I::departures(0, 1, 0), positions({second})},
+        {I::players(4), positions({first})},
+        {I::players(6), positions({third})},
+    };
+    EXPECT_EQ(sorted_positions(report.value().differences()), expected);
 }
 
 /// A candidate whose label stays out of its encoding, so two unequal candidates share a digest.
